The results view tests say little about the charts. They look at a value, a label or a colour on one or two bars, but nothing checks the text shown over a bar, and no view is built with a separator other than a comma. A chart could disagree with its own table and the tests would still pass. Please cover the bars of the user, exercise and set views against their rows: mark and value under a comma and a point, colours for sets with different numbers of correct answers, long times in exponent form, and a block without a set size. The program itself must not change.

The chart and the table of a results view show the same figures twice, so the property worth testing is that they agree. TResultView promises one bar per data row, and TResultBar has a Mark field, described as the row's own text of the value: "6,50" and not 6.5. The present checks touch the bars only by sampling. The user view compares the first bar's value with 311, the first label and the second colour, and nothing there looks at Mark.

The exercise view is sampled even more thinly. Its checks confirm that there are two bars, then read only Bars[1]: value 1 and colour 4335. If the first bar had the wrong height or colour, those lines would still pass. In the set view the first bar's label and both colours are checked, and the skipped answer's bar is checked to be 0, but the height of the first bar is not checked.

A concrete case shows the gap. For the first block of the user view the average is 3110.25 tenths, which the table shows as 311,00 and the bar holds as 311. Suppose the view put "311" or "311,025" over the bar instead of "311,00". Under the present lines every assertion still passes, because Value, Label and Colour are unaffected. Under the new lines the comparison of Bars[0].Mark with "311,00" fails and names the wrong text.

I want the relation stated once, so I add a helper, ExpectBarsChartColumn. It takes a view, the index of the charted column and the separator. It requires as many bars as rows, then for each row compares the mark with the cell's text and the value with that text read back through SecondsValue. The row number goes into the failure message, since otherwise a mismatch in a loop would not say which bar is wrong.

The column has to be an argument because the views chart different things. The user and set views chart the time in cell 4, while the exercise view charts the count of correct answers in cell 5. I name the two indexes kAnswerTimeCell and kCorrectCell, so a call says what is charted. SecondsValue also serves for the count, because a plain "1" reads back as 1 under either separator.

The alternative is to write literal marks and values for each bar in each test. That is explicit, but it repeats figures which the row comparisons already hold, and it invites sampling again as soon as a view has more than two rows. The opposite extreme, the helper alone, is also weak: if a row and its bar were wrong together, the helper would accept both. So I use the helper for the relation and keep a few literals as fixed points, such as "311,00" in the user view and "0,00" for the skipped answer.

I keep labels and colours out of the helper. An answer's bar is labelled "Ответ 1", which is not the text of any cell in its row, and colours follow a different rule in each view. For labels I add only "Упражнение 2" and "Ответ 2", which continue the numbering already pinned for the first bars. A set's bar in the exercise view is probably labelled with the set's name, but that still has to be checked, so no new assertion depends on it.

Colours in the exercise view deserve their own data, since the two sets there both have one correct answer and therefore share a colour. I build four sets of eight with 0, 1, 7 and 8 correct answers. The expected colours are 255, 4335, 28815 and 53408. The step from 7 to 8 matters because the colour rises by 4080 per answer up to 7 and then jumps by 24593. A view that passed the wrong set's count to SetBarColour would be caught by this data.

The separator is the next gap. The callers pass the regional one, so a point is as ordinary as a comma, and a view that used a fixed comma for its marks would go unnoticed today. The new loop builds the views under both separators and with skipped answers both counted and left out. Below it, literals fix the point form: the user bars must read "311.00" and "0.70", and the second bar's value must still be 0.7.

The skipped answer needs care in the set view. With skipped answers left out, its bar is 0 and the mark must be "0,00", so the chart shows a zero rather than a blank. With them counted, its 90 tenths give 9 and, under a point, "9.00". Passing both settings through the helper also pins that the exercise bars still match their rows whichever way skipped answers are treated.

Long times are the case where mark and stored figure differ most. Two answers of 12345 and 9995 tenths average 11170 tenths, which is 1117 seconds. Rounded to three digits that is "1,12E03", and the user bar should stand at 1120, the figure the reader sees, not at 1117. This follows the rule already stated next to the 311 check, that the bar holds the figure as rounded for the row.

For the two answers themselves I assert only the marks, "1,23E03" and "1E03". Whether an answer's bar stands at 1230 or at the unrounded 1234.5 is something I still have to check, and the surrounding assertions do not settle it, because 9 and 0 are the same rounded or not. The mark is defined as the row's text, so it can be pinned without guessing about the value.

The block whose header gives no set size is an edge of its own. The present lines check that the exercise and set views have no rows there, but they say nothing of bars, and a bar without a row would be a chart of nothing. I require both bar lists to be empty. The user view still has its row, so its bar must remain: with the skipped answer left out, the single 20 tenths answer gives "2,00" in the table and over the bar.

All of this stays within the tests, and the existing assertions keep their expectations. Where a test indexes a bar directly, I put an ASSERT_EQ on the number of bars first if none stands there already, because an ASSERT inside the helper only leaves the helper and would not stop the calling test from reading past the end. The expected figures come from the answer times and from the rounding rules of SecondsText, so they can be worked out by hand when a test fails.

@@ -42,6 +42,23 @@
             MakeAnswer(1, "дом", true, 31, 40), MakeAnswer(2, "лес", false, 45, 40),
             MakeAnswer(1, "нос", true, 12345, 50)}},
           {MakeHeader(3, "02.12.2026 9:00:00"), {MakeAnswer(1, "сад", true, 7, 10)}}};
+}
+
+// The cells the bars chart: the answer time of a user's and a set's rows, and the correct answers
+// of an exercise's rows.
+constexpr size_t kAnswerTimeCell = 4;
+constexpr size_t kCorrectCell = 5;
+
+// Checks that a view's chart agrees with its table: one bar per row, whose mark is the text of
+// cell `column` of that row and whose value is that text read back as a number.
+void ExpectBarsChartColumn(const TResultView& view, size_t column, const std::string& separator) {
+  ASSERT_EQ(view.Bars.size(), view.Rows.size());
+  for (size_t i = 0; i < view.Rows.size(); ++i) {
+    ASSERT_LT(column, view.Rows[i].size()) << "row " << i + 1;
+    const std::string& text = view.Rows[i][column];
+    EXPECT_EQ(view.Bars[i].Mark, text) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(view.Bars[i].Value, SecondsValue(text, separator)) << "row " << i + 1;
+  }
 }
 
 class ResultTablesTest : public ::testing::Test {
@@ -105,7 +122,11 @@
   // and charted as 311.
   EXPECT_DOUBLE_EQ(v.Bars[0].Value, 311);
   EXPECT_EQ(v.Bars[0].Label, "Упражнение 1");
+  EXPECT_EQ(v.Bars[0].Mark, "311,00");
+  EXPECT_EQ(v.Bars[0].Colour, kUserBarColour);
+  EXPECT_EQ(v.Bars[1].Label, "Упражнение 2");
   EXPECT_EQ(v.Bars[1].Colour, 8421376u);
+  ExpectBarsChartColumn(v, kAnswerTimeCell, ",");
   EXPECT_EQ(v.Title, "Время затраченное на ответ");
   EXPECT_EQ(v.SelExercise, 1);
   EXPECT_EQ(v.SelSet, 1);
@@ -131,6 +152,9 @@
   // Here the bars chart correct answers, coloured as SetBarColour gives for that count.
   EXPECT_DOUBLE_EQ(v.Bars[1].Value, 1);
   EXPECT_EQ(v.Bars[1].Colour, 4335u);
+  EXPECT_EQ(v.Bars[0].Colour, 4335u);
+  EXPECT_EQ(v.Bars[0].Mark, "1");
+  ExpectBarsChartColumn(v, kCorrectCell, ",");
   EXPECT_EQ(v.Title, "Количество правильных ответов");
   EXPECT_EQ(v.SelExercise, 1);
   EXPECT_EQ(v.SelSet, 1);
@@ -159,6 +183,9 @@
   EXPECT_EQ(off.Bars[0].Colour, 65280u);
   EXPECT_EQ(off.Bars[1].Colour, 255u);
   EXPECT_DOUBLE_EQ(off.Bars[1].Value, 0);
+  EXPECT_EQ(off.Bars[1].Label, "Ответ 2");
+  EXPECT_EQ(off.Bars[1].Mark, "0,00");  // a zero over the bar, not a blank
+  ExpectBarsChartColumn(off, kAnswerTimeCell, ",");
   EXPECT_EQ(off.SelExercise, 1);
   EXPECT_EQ(off.SelSet, 1);
 
@@ -170,6 +197,11 @@
   TResultView second = SetView(state, 1, 2, false, ",");
   EXPECT_EQ(second.SelSet, 2);
   EXPECT_EQ(second.Rows[0][5], "дом");
+  // A wrong answer that was given is red like a skipped one, but keeps its time.
+  ASSERT_EQ(second.Bars.size(), 2u);
+  EXPECT_EQ(second.Bars[0].Colour, kRightBarColour);
+  EXPECT_EQ(second.Bars[1].Colour, kWrongBarColour);
+  EXPECT_EQ(second.Bars[1].Mark, "4,50");
 }
 
 TEST_F(ResultTablesTest, BlockWithoutSetSizeIsShownWithoutSets) {
@@ -183,6 +215,11 @@
   EXPECT_EQ(UserView(state, false, ",").Rows[0][5], "1 (из 2)");
   EXPECT_TRUE(ExerciseView(state, 1, false, ",").Rows.empty());
   EXPECT_TRUE(SetView(state, 1, 1, false, ",").Rows.empty());
+  // The charts follow their tables: no bars without rows, and the user's one bar stays.
+  EXPECT_TRUE(ExerciseView(state, 1, false, ",").Bars.empty());
+  EXPECT_TRUE(SetView(state, 1, 1, false, ",").Bars.empty());
+  EXPECT_EQ(UserView(state, false, ",").Rows[0][4], "2,00");
+  ExpectBarsChartColumn(UserView(state, false, ","), kAnswerTimeCell, ",");
 
   std::vector<std::string> lines;
   // The export still lists every answer, all under one set heading; answers made without times
@@ -193,6 +230,68 @@
                        "   Набор №1", "Картинка: \tСтимул: \tВремя показа\tВремя ответа\tОтвет",
                        "d1.jpg\ts1.jpg\t3,00\t2,00\tкот\tВерно",
                        "d2.jpg\ts2.jpg\t3,00\t2,50\t\tНеверно", std::string(57, '_'), ""}));
+}
+
+TEST_F(ResultTablesTest, ExerciseBarsFollowTheCorrectAnswersOfEachSet) {
+  // Four sets of eight: no correct answer, one, and the counts on both sides of the colour's jump.
+  struct {
+    int correct;
+    const char* mark;
+    uint32_t colour;
+  } sets[] = {{0, "0", 255}, {1, "1", 4335}, {7, "7", 28815}, {8, "8", 53408}};
+  std::vector<TAnswerRecord> answers;
+  for (const auto& s : sets)
+    for (int i = 1; i <= 8; ++i) answers.push_back(MakeAnswer(i, "x", i <= s.correct));
+  LoadBlocks(state, "Петров", {{MakeHeader(8), answers}});
+
+  TResultView v = ExerciseView(state, 1, false, ",");
+  ExpectBarsChartColumn(v, kCorrectCell, ",");
+  ASSERT_EQ(v.Bars.size(), std::size(sets));
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    EXPECT_EQ(v.Bars[i].Mark, sets[i].mark) << i;
+    EXPECT_DOUBLE_EQ(v.Bars[i].Value, sets[i].correct) << i;
+    EXPECT_EQ(v.Bars[i].Colour, sets[i].colour) << i;
+  }
+}
+
+TEST_F(ResultTablesTest, BarMarksUseTheSeparatorOfTheTable) {
+  LoadBlocks(state, "Иванов", TwoBlocks());
+  for (const char* separator : {",", "."}) {
+    for (bool countEmpty : {false, true}) {
+      SCOPED_TRACE(separator);
+      ExpectBarsChartColumn(UserView(state, countEmpty, separator), kAnswerTimeCell, separator);
+      ExpectBarsChartColumn(ExerciseView(state, 1, countEmpty, separator), kCorrectCell, separator);
+      ExpectBarsChartColumn(SetView(state, 1, 1, countEmpty, separator), kAnswerTimeCell,
+                            separator);
+    }
+  }
+
+  // The point changes the marks and leaves the values as they are under a comma.
+  TResultView user = UserView(state, false, ".");
+  ASSERT_EQ(user.Bars.size(), 2u);
+  EXPECT_EQ(user.Bars[0].Mark, "311.00");
+  EXPECT_EQ(user.Bars[1].Mark, "0.70");
+  EXPECT_DOUBLE_EQ(user.Bars[1].Value, 0.7);
+  TResultView set = SetView(state, 1, 1, true, ".");
+  ASSERT_EQ(set.Bars.size(), 2u);
+  EXPECT_EQ(set.Bars[1].Mark, "9.00");
+  EXPECT_DOUBLE_EQ(set.Bars[1].Value, 9);
+}
+
+TEST_F(ResultTablesTest, BarMarksKeepTheExponentFormOfLongTimes) {
+  LoadBlocks(state, "Петров",
+             {{MakeHeader(2),
+               {MakeAnswer(1, "кот", true, 12345), MakeAnswer(2, "дом", true, 9995)}}});
+  // The average is 11170 tenths, 1117 s: shown as 1,12E03 and charted as the 1120 it reads.
+  TResultView user = UserView(state, false, ",");
+  ASSERT_EQ(user.Bars.size(), 1u);
+  EXPECT_EQ(user.Bars[0].Mark, "1,12E03");
+  EXPECT_DOUBLE_EQ(user.Bars[0].Value, 1120);
+
+  TResultView set = SetView(state, 1, 1, false, ",");
+  ASSERT_EQ(set.Bars.size(), 2u);
+  EXPECT_EQ(set.Bars[0].Mark, "1,23E03");
+  EXPECT_EQ(set.Bars[1].Mark, "1E03");
 }
 
 TEST_F(ResultTablesTest, TableLinesStopAtTheFirstEmptyRow) {
